When the service drops out and later answers again, the page on screen keeps the failure it got during the outage. The status line says live, yet a watch page, playlist, channel, search or feed still shows its error until the user presses "Try again". Once the status goes from not live to live, the failed page being shown should be asked for again by itself, and so should the failed channel details of the video being watched. Other channels whose details failed should become eligible to be asked for again. Failures that arrive while the service is live should stay as they are.

The status line and the page disagree after an outage. In `apply_event`, the branch for `event::Status` calls `library_refresh_.resume()` when the status is live, so the items the user holds are asked for again. Nothing comparable exists for the page the user is looking at. The loop in `apply_results` hands each event to `apply_event`, ORs the results into `changed`, and then only requests channel details for the ids in `collected`. A page that failed during the outage therefore stays failed, although the program has just learned that asking would probably work.

A concrete run shows it. The route is `Watch{"v1"}`, the stored status is `{"offline", false}`, and `video_loads` holds a failure for "v1". A batch arrives with one event, `Status{"live", true}`. Under the present loop the status becomes live, `changed` becomes true, the page is rebuilt, and the failure for "v1" is still there. No `OpenVideo` request goes out. With the new loop the same event also leads to `open_video_details("v1")`, so the page goes back to loading and then shows whatever the new answer brings.

The trigger is the change of `status_.status.live` from false to true, measured around each `apply_event` call. I considered triggering only when the earlier text contains "offline", but a service that goes from offline to connecting and then to live would slip through, because the status just before live would be the connecting one. The flag covers both sequences and needs no reading of text. It also covers the first time the service becomes live in a run, which is fine: a page that failed before that moment deserves the same second attempt.

Comparing the stored status also picks up a change that does not come from a `Status` event. The `Trending` answer writes a live status itself, which is why I put the check in `apply_results` and not inside the `Status` branch. In that branch the new status is stored only near the end, after the `resume` call, so asking there would also mean asking before the model says the service is live. I only extend the comment there, to say where the page itself is handled.

The check sits inside the loop and not after it, and that decides which failures are retried. Take a batch of `Status{"live", true}` followed by `VideoFailed{"v1", reason}` with the route on "v1" and no earlier failure. At the moment of the change there is nothing failed, so nothing is asked for, and the later failure stays on the page. That is right, because this failure came after the service reported itself live. A check after the loop would treat it as part of the outage, and the result would then depend on whether the two events happened to fall into the same batch.

Whether the shown page failed is answered by a visit over the route. `Watch` and `Playlist` look at `PageLoads::failure`, `Channel` looks in `channel_errors`, and `Home` and `Trending` look at `trending_error`. I take both of those routes to show the feed, which is probably so but should be confirmed against the page code. The remaining routes, such as `Settings`, have no page of their own to fetch and answer false. A load that is already under way has no failure in `PageLoads`, so a user who pressed "Try again" a moment earlier does not cause a second request.

Search needs one more condition. `search_error` carries no query of its own and is tied to the text in `screen.search_query`, while the route holds the query whose page is shown. If the user has typed something else since, the two differ, and the error cannot safely be attributed to the route's query. I therefore require the route's query to equal `screen.search_query`. With the route `Search{"cats"}` and the text "cats" the search is repeated; with the text "cats and dogs" it is left alone, and the user's next search goes its normal way.

For the asking itself I reuse the existing methods `open_video_details`, `ask_for_playlist`, `ask_for_channel`, `ask_for_trending` and `ask_for_search`. The event code of the application already calls the same methods for the route's page, so an automatic attempt marks loading and reports a refusal just as a manual one does. Building `api::FetchRequest` values directly would mean repeating that bookkeeping in a second place, with the risk that the two drift apart.

`ask_for_search` also pushes the search route, which here equals the route already shown. The answer to a search pushes that same route as well, so `Navigation` probably treats an equal route as no move, but this should be checked with a back step after an automatic retry. The push also writes to the model's route while the query is being read. For that reason the asking function takes its `ViewRoute` by value, so the query string it passes on does not live inside the object being replaced.

Channel details need separate care. `request_channel_details` records an id before sending and does not ask for a recorded id again, so a failure during an outage leaves that channel without its avatar or subscriber count for the rest of the run. When the service comes back, I drop from `channel_details_requested_` the ids that have an entry in `channel_errors`. Ids without a failure stay recorded, so the protection against asking with every batch holds for a channel whose page simply has no count.

Dropping the record only permits a later request; some answer still has to name the channel. For the watched video no such answer may ever come, since its own page may have loaded well while only the channel failed. So the channel of the watched video is added to `collected` when it has a recorded failure. Suppose "v1" belongs to "c1", "c1" failed, and no avatar is known. Today a live status sends nothing for "c1"; afterwards one `Channel{"c1"}` request follows at the end of the batch. If a later event of that batch brings the details, `request_channel_details` finds them and does not ask.

The order of requests matters a little, because the worker answers in order. The page is asked for inside the loop, ahead of the collected channel details and ahead of `tend_library`, so what the user is looking at comes before background work. The return value needs no extra handling: a status that changes from not live to live already makes `apply_event` return true, so the page is rebuilt and shows the new loading state.

There is a cost when the service wavers. Each change from not live to live can cause one more request for the shown page if it has failed again in between. That is bounded by the number of such changes, and each of them means something did answer. Limiting attempts further would need a counter kept between calls, and I do not think that state is justified here. The stream of a watched video is not asked for again either; that remains the player's concern.

Tests should pin the change of state and not the event alone. A failed watch page followed by a live status should give exactly one `OpenVideo`, and a second live status should give none. A failure that arrives after the live status in the same batch should stay visible without a request. A search whose route and text differ should not be repeated. A failed channel of the watched video should be requested once more, while a channel that was answered without a count should not be.

@@ -4,7 +4,9 @@
  * which starts the worker on first use and turns a refusal into an error where the page shows it.
  * apply_results drains the worker's events in batches through apply_event and then asks for
  * channel details the answers lacked. asked_route_, channels_asked_ and the load states keep one
- * page from being asked for twice. While live_ is false nothing is sent.
+ * page from being asked for twice. When the status turns live after it was not, apply_results
+ * asks again for the page on screen if that page had failed. While live_ is false nothing is
+ * sent.
  */
 #include "app/fetch_results.hpp"
 
@@ -65,6 +67,18 @@
     return !channel || channel->avatar_url.empty() || (want_subscribers && channel->subscribers == 0);
 }
 
+// The channel of the video being watched, if the last request for that channel failed. The video's
+// own page may have loaded well, in which case no further answer would name the channel.
+std::optional<std::string> failed_watch_channel(const FetchedData& fetched, const FetchStatus& status,
+                                                const ViewRoute& shown)
+{
+    const auto* watch = std::get_if<route::Watch>(&shown);
+    if (!watch) return std::nullopt;
+    const Video* video = fetched.video_by_id(watch->video_id);
+    if (!video || !status.channel_errors.contains(video->channel_id)) return std::nullopt;
+    return video->channel_id;
+}
+
 // Copies the ids in the order of the records. Callers use it before they move those records into
 // fetched_.
 std::vector<std::string> ids_of(const auto& records)
@@ -79,6 +93,56 @@
 {
     // The oldest libcurl with every entry point the HTTP client binds.
     return fmt::format("The network library cannot be used: {}. Install libcurl 7.80 or newer.", detail);
+}
+
+// Whether the page on screen shows a failure. A page that is being loaded again has none, so a
+// "Try again" pressed just before is not doubled.
+bool shown_page_failed(const FetchStatus& status, const ScreenState& screen)
+{
+    return std::visit(
+        [&](const auto& page) -> bool {
+            using T = std::decay_t<decltype(page)>;
+            if constexpr (std::is_same_v<T, route::Watch>) {
+                return status.video_loads.failure(page.video_id) != nullptr;
+            } else if constexpr (std::is_same_v<T, route::Playlist>) {
+                return status.playlist_loads.failure(page.playlist_id) != nullptr;
+            } else if constexpr (std::is_same_v<T, route::Channel>) {
+                return status.channel_errors.contains(page.channel_id);
+            } else if constexpr (std::is_same_v<T, route::Search>) {
+                // The error belongs to the query on the screen, which can differ from the route's
+                // once the user has typed on.
+                return status.search_error.has_value() && page.query == screen.search_query;
+            } else if constexpr (std::is_same_v<T, route::Home> || std::is_same_v<T, route::Trending>) {
+                return status.trending_error.has_value();
+            } else {
+                // The other pages are built from what is held and ask for nothing of their own.
+                return false;
+            }
+        },
+        screen.route);
+}
+
+// Asks for the page of the route through the methods that a press of "Try again" uses. The route
+// is taken by value: a search pushes its route anew, and the query must not be read from the very
+// object that is replaced.
+void ask_for_page(FetchResults& results, ViewRoute shown)
+{
+    std::visit(
+        [&](const auto& page) {
+            using T = std::decay_t<decltype(page)>;
+            if constexpr (std::is_same_v<T, route::Watch>) {
+                results.open_video_details(page.video_id);
+            } else if constexpr (std::is_same_v<T, route::Playlist>) {
+                results.ask_for_playlist(page.playlist_id);
+            } else if constexpr (std::is_same_v<T, route::Channel>) {
+                results.ask_for_channel(page.channel_id);
+            } else if constexpr (std::is_same_v<T, route::Search>) {
+                results.ask_for_search(page.query);
+            } else if constexpr (std::is_same_v<T, route::Home> || std::is_same_v<T, route::Trending>) {
+                results.ask_for_trending();
+            }
+        },
+        shown);
 }
 
 } // namespace
@@ -173,9 +237,10 @@
     return text;
 }
 
-// Asks for a channel's missing avatar or subscriber count, at most once per id by this path. The
-// id is recorded before sending, so a channel whose page still lacks a count is not asked for
-// again with each batch of answers.
+// Asks for a channel's missing avatar or subscriber count, once per id by this path unless the
+// request failed. The id is recorded before sending, so a channel whose page still lacks a count
+// is not asked for again with each batch of answers. apply_results drops the records of failed
+// ids when the service comes back, and from then on they can be asked for once more.
 void FetchResults::request_channel_details(const std::string& channel_id)
 {
     if (channel_id.empty() || channel_details_requested_.contains(channel_id)) return;
@@ -251,7 +316,8 @@
 }
 
 // Takes a batch from the worker without waiting and returns whether the page has to be rebuilt.
-// Before the first request there is no link, hence nothing to take.
+// Before the first request there is no link, hence nothing to take. An event that turns the
+// status live after it was not also has the failed page on screen asked for again.
 bool FetchResults::apply_results(StreamListener& player)
 {
     if (!link_) return false;
@@ -269,7 +335,20 @@
     const std::size_t videos_before = fetched_.videos.size();
     // apply_event stands on the left of the || so that it runs for each event; the other way
     // round, the first change would make the rest of the batch be skipped.
-    for (auto& next : events) changed = apply_event(std::move(next), collected, player) || changed;
+    for (auto& next : events) {
+        const bool was_live = status_.status.live;
+        changed = apply_event(std::move(next), collected, player) || changed;
+        if (was_live || !status_.status.live) continue;
+        // The service is back. This is done here and not after the batch, so that only failures
+        // from before its return are tried again; one that follows in the same batch stays.
+        std::erase_if(channel_details_requested_,
+                      [&](const std::string& id) { return status_.channel_errors.contains(id); });
+        if (auto failed_channel = failed_watch_channel(fetched_, status_, model_.screen.route))
+            collected.push_back(std::move(*failed_channel));
+        // The page goes out before the channel details and the held items, because the worker
+        // answers in order and this is what the user is looking at.
+        if (shown_page_failed(status_, model_.screen)) ask_for_page(*this, model_.screen.route);
+    }
     // Done after the whole batch, because a later event in it may have brought the details;
     // request_channel_details looks at the channel again before asking.
     for (const auto& channel_id : collected) request_channel_details(channel_id);
@@ -437,6 +516,8 @@
                 return true;
             } else if constexpr (std::is_same_v<T, event::Status>) {
                 // The service answers again: the held items left unasked are asked for after all.
+                // The page on screen is seen to by apply_results, which compares the stored status
+                // before and after each event.
                 if (e.live) library_refresh_.resume();
                 // The text decides, in any letter case: a status that is not live and contains
                 // "offline" ends the trending and search loading states. Another status that is
